The burn plan that quorvane-cli shows before asking for confirmation gives a size for each entry. When an image cannot be read, its need is recorded as 0, and the plan prints that 0 as if it were a measured size. The user is then asked to approve a burn on the strength of a false figure, with no hint that the plan takes no account of that image. The plan should say that the size of such an entry is unknown and name the affected entries below the list. Plans whose images were all measured should read as they do today.

PlanEntries fills p.Need.LdrFileSize with whatever GetNecessarySpace returns for the entry's path and loader code. By its declared contract, that function returns 0 for an image it cannot read, and also for a loader type it does not know. In this field 0 therefore means that there is no measurement. PlanEntries has no error channel and still adds the entry, which is reasonable, because the check before the burn needs to receive every entry.

The mistake is in DescribePlan. It passes e.Need.LdrFileSize straight to HumanSize, which has a special text only for negative counts. A 0 is formatted like any other byte count, so the missing measurement turns into a statement about the image. The plan goes into the confirmation question, where the user relies on it to decide whether to let the drive be written.

As an example, take an entry named "1 a.iso" with an LdrFileSize of 0. Today its line ends in a zero size, probably "0 KiB" given the form HumanSize uses for small counts, and the plan stops there. With the change, the line ends in "size unknown)", and after the entries comes "Image size could not be read, so the plan does not allow for it: 1 a.iso". For an entry that needs 536870912 bytes, the line contains "512.00 MiB" both before and after, and no extra line follows.

I considered having PlanEntries store -1 for an unreadable image, since HumanSize already says "unknown" for a negative count. I reject that because the same field feeds EvaluateCapacity through Needs and goes into the request of the check before the burn. A negative need would reduce the capacity sum, and TCapacityEntry documents 0 as the value without an image. MakePreflightEntry is documented to read its needs with GetNecessarySpace as well, so 0 is the convention on that side too. The stored value stays as it is, and only the wording of the plan changes.

A bare "unknown" next to the loader name would also be ambiguous, because the parentheses hold two facts. For that reason I write "size unknown" instead of passing a negative number to HumanSize. The test for a measured size goes into one small predicate, which both the entry text and the closing line use, so the two cannot disagree about which entries are affected. It asks for a need above 0, so a negative value, should one ever arrive, also counts as not measured.

The closing line matters because the plan can state a file system that was chosen without the missing size. NewDriveFileSystem passes the needs to the capacity rules, where an unmeasured entry contributes 0 bytes. I leave that choice alone: there is no better number to use, and guessing NTFS would be just as unfounded. Telling the user that the plan does not allow for the image is the honest answer. The line names the entries by job name, in entry order and separated by commas, so it matches the list above it.

The check before the burn probably refuses an unreadable image before the question is ever asked, though that still has to be confirmed. Even so, DescribePlan should not depend on it, since its text has to be true for whatever entries it is given. An image file that is really empty would presumably also have a need of 0 and would be reported as unknown; I accept that, because such a file is no usable image either. The closing line ends with a newline, as the entry lines do, so the caller that appends a remark to the plan still starts it on a line of its own.

A test should build TPlannedEntry values directly and call DescribePlan. One case with only measured entries should pin the present text without a closing line. A second should mix a measured entry with two unmeasured ones and expect "size unknown" on exactly those two, with both names in order in the closing line. A third should check that PreflightRequestOf still passes on a need of 0 unchanged. I also extend the comments on PlanEntries, Needs and PreflightRequestOf to say what 0 means, so that nobody prints it as a size again.

@@ -17,7 +17,30 @@
   return file_system == FileSystemNTFS ? "NTFS" : "FAT32";
 }
 
-// The capacity needs in entry order, in the form EvaluateCapacity takes them.
+// Whether the entry's image was measured. GetNecessarySpace answers 0 for an image it cannot
+// read, so a need of 0 is a missing measurement and not a size.
+bool Measured(const TPlannedEntry& entry) { return entry.Need.LdrFileSize > 0; }
+
+// The size as the plan shows it beside the entry's loader.
+std::string NeedText(const TPlannedEntry& entry) {
+  return Measured(entry) ? HumanSize(entry.Need.LdrFileSize) : "size unknown";
+}
+
+// The line under the entries that names those without a measured size, in entry order; empty
+// when every entry was measured.
+std::string UnmeasuredLine(const std::vector<TPlannedEntry>& entries) {
+  std::string names;
+  for (const TPlannedEntry& e : entries) {
+    if (Measured(e)) continue;
+    if (!names.empty()) names += ", ";
+    names += e.Name;
+  }
+  if (names.empty()) return {};
+  return "Image size could not be read, so the plan does not allow for it: " + names + "\n";
+}
+
+// The capacity needs in entry order, in the form EvaluateCapacity takes them. An entry that was
+// not measured counts as 0 bytes there.
 std::vector<TCapacityEntry> Needs(const std::vector<TPlannedEntry>& entries) {
   std::vector<TCapacityEntry> needs;
   for (const TPlannedEntry& e : entries) needs.push_back(e.Need);
@@ -27,7 +50,8 @@
 }  // namespace
 
 // Each entry gets its job name from its position, and its need is measured from the image path and
-// loader code: the bytes it takes and whether it requires NTFS.
+// loader code: the bytes it takes and whether it requires NTFS. An image that cannot be read keeps
+// its entry, with a need of 0 bytes; DescribePlan shows that as unknown.
 std::vector<TPlannedEntry> PlanEntries(const std::vector<TCliEntry>& entries) {
   std::vector<TPlannedEntry> planned;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -64,7 +88,8 @@
   request.Mode = mode;
   request.FileSystem = file_system;
   // The planned entries are copied into the request in the same order, so its positions match the
-  // job names.
+  // job names. A need of 0 (an image that was not measured) is handed on as it is: the request
+  // uses the values of GetNecessarySpace.
   for (const TPlannedEntry& e : entries)
     request.Entries.push_back(
         {e.Entry.Code, e.Entry.Path, e.Name, e.Need.LdrFileSize, e.Need.FNeedNTFS});
@@ -81,8 +106,9 @@
     text += "Mode: add (the drive's data stays)\n";
   text += "Entries:\n";
   for (const TPlannedEntry& e : entries)
-    text += "  " + e.Name + " (" + LoaderNames[e.Entry.Code] + ", " +
-            HumanSize(e.Need.LdrFileSize) + ")\n";
+    text += "  " + e.Name + " (" + LoaderNames[e.Entry.Code] + ", " + NeedText(e) + ")\n";
+  // The user is about to confirm this plan, so it says which images it knows nothing about.
+  text += UnmeasuredLine(entries);
   return text;
 }
 
